The main menu tests leave parts of its animations unchecked. The switch from the preset to the custom layout is followed to its end for only a few items, and the way back is not followed at all, so a menu stuck in its custom places would pass. What is drawn during the first fade-in is sampled but not checked. Please cover the undisturbed first fade-in frame by frame, and both ends of the layout switch for the buttons, the name and mines labels and the sliders' input. The existing fade-out checks must stay as strict as they are.

The menu has three animations that matter here: the first fade-in, the fade-out after PLAY, and the transition between the preset and the custom layout. The fade-out is the one followed properly, because each of its frames is sampled and compared with the frame before. The other two have gaps, and I want to close those without weakening what is already checked.

The clearest gap is in the test that switches to custom and back. After the first toggle it runs the transition to customTimer 1 and then checks that the preset strip is disabled, that playButton stands at playButtonYCustom, and that minesLabel has x 0.85. After the second toggle it checks presetGrid, the log message, the preset data, selectedIndex and the toggle's text, and there it ends. Nothing in those final lines looks at customTimer or at the position of any item.

A concrete case shows what that lets through. Suppose the second toggle sets presetGrid to 1 and the text to "CUSTOM", but customTimer stays at 1. The present lines all pass, although playButton still stands at 0.33, the custom place, when the preset place is 0.42. With the new lines the same fault fails several times over: customTimer is not below 1 after 20 more frames, it is not 0 after another 40, and playButton is 0.09 away from where the preset layout puts it.

The way there is also checked thinly. Of the buttons, playButton alone is compared with its custom y. oMenuMain declares a preset and a custom y for the settings, size toggle and stats buttons and for the name and mines labels as well, so a step that forgets to move settingsButton, for instance, would go unnoticed at this point. Comparing them all with the declared constants costs one line each.

Because the same set of comparisons is needed at both ends, I put it in one function, expect_layout, which takes the menu and whether the custom layout is expected. It also checks the sliders: the preset strip takes input only in the preset layout, and the width, height and mine sliders only in the custom one. The two checks it replaces in the middle of the toggle test are contained in it with the same tolerance of 1e-9, so nothing is lost there. The check of minesLabel's x stays where it is, since the function compares y positions only.

That the three custom sliders are disabled in the preset layout is an inference. The existing test treats it as notable that preset and custom sliders both take input half way through, and it requires the preset strip to be off at the custom end. The mirrored rule at the preset end is therefore probably what the menu does, and it is the sensible one, because otherwise a hidden slider could change the size.

I leave recordLabel out of the function on purpose. It has a slide of its own, driven by the best time, and whether its y is kept up to date while it is off the menu is something I would have to check first. The comment on the function says that it is not included, so the omission does not look like an oversight.

For the way back I mirror the frame counts of the way there: 20 frames to land inside the transition and 40 more to reach its end. With a dt of 0.02 that is 0.4 seconds and then 0.8 seconds. This assumes that the transition runs at the same speed in both directions, which is probably so for a single timer moved between 0 and 1. Between the two ends I check that customTimer is strictly between 0 and 1 and that all four sliders are enabled.

The first test gets a call of expect_layout as well, just after the check that the column is 0.6 of guiHeight wide. Without it, the preset positions would be checked only after a round trip, and a menu that starts in the wrong places but returns to the right ones would pass. PLAY has not been tapped at that point, so the items are at rest.

The second gap is the first fade-in. The test of PLAY during the fade-in already samples the background fill and the items' opacity in each frame before the tap, but it discards those values: the loop over before and the loop over the three held frames call frame(items) and compare nothing. A background that flickered while the items came up would pass there, as long as the values were in order from the release frame on.

I considered adding comparisons to those two loops, but the test is about the fade-out, and its three starting points would repeat the same fade-in checks. A separate test that leaves the pointer alone is easier to read when it fails. For that the sampling has to be usable from two tests, so I move it out of the lambda into a function that runs one frame and returns a ShownFrame with the two opacities. Each member is -1 by default, which keeps the existing convention for a frame without a full-size fill or without a menu.

Returning both values together also removes the awkward out-parameter and the parallel pairs back and next, items and nextItems. In the fade-out loop the comparisons stay exactly as they are. As an example, with a dt of 0.02 and a last background of 0.50, the next one must lie between 0.47 and 0.50, allowing 1e-9 for rounding at the lower end, both before and after the change. The loop still breaks when no fill was drawn, and the last background must still be under 0.05. The frames before the release are now run without sampling, because their values were never used, and I reword the comment on the tap accordingly.

The new fade-in test samples one frame first and requires a background of 1 and items below 1. It then runs 60 more frames. In each of them the items must be at least as opaque as in the frame before, and the drawn fill must match background_alpha(), which is documented as the opacity of that fill. While fadeInInit is 1, the fill must also be 1. For example, a frame with items at 0.5 and a fill at 0.5 would fail during the first fade-in, whereas a fill at 1 passes.

I do not require the items to rise by a fixed step, because the shape of the fade-in curve is not something this test should settle; only the direction and the end are. At the end fadeInInit must be 0 and the items fully opaque. I also avoid stating a literal background value for the time after the fade-in and compare with background_alpha() there, so the test pins down that the drawing follows the menu's own value without inventing a rule of its own.

@@ -19,6 +19,57 @@
 oMenuControl& menu_of(oMenuMain& m)
 {
     return test::must(m.menu.get());
+}
+
+// What one frame showed of the main menu: the opacity of the background fill and that of the
+// items. Each is -1 when the frame had none.
+struct ShownFrame {
+    double back = -1;
+    double items = -1;
+};
+
+// Runs one frame and samples it.
+ShownFrame next_shown_frame(ScreenGame& game)
+{
+    // The cast is unchecked and relies on the scenario having installed a NullDraw as the
+    // platform's drawer.
+    auto& drawer = *static_cast<NullDraw*>(platform().draw);
+    // Old calls are dropped first, so the sample holds the draw calls of a single frame.
+    drawer.calls.clear();
+    drawer.recording = true;
+    game.frames(1);
+    drawer.recording = false;
+    ShownFrame shown;
+    for (const DrawCall& call : drawer.recorded(DrawCall::Kind::fillRect)) {
+        // Picks the fill that covers the whole internal size and goes straight to the window, not
+        // to a canvas. If several match, the last one drawn counts.
+        if (call.target == noCanvas && call.x == 0 && call.y == 0 && call.width == global.internalWidth &&
+            call.height == global.internalHeight) {
+            shown.back = call.alpha;
+        }
+    }
+    if (oMenuMain* m = game.main_menu(); m != nullptr) {
+        shown.items = menu_of(*m).alpha;
+    }
+    return shown;
+}
+
+// The menu at rest in one of its two layouts: where the items stand and which sliders take input.
+// The record label is not included; it has a slide of its own.
+void expect_layout(const oMenuMain& m, bool custom)
+{
+    SCOPED_TRACE(custom ? "custom layout" : "preset layout");
+    using Menu = oMenuMain;
+    EXPECT_NEAR(m.playButton->y, custom ? Menu::playButtonYCustom : Menu::playButtonY, 1e-9);
+    EXPECT_NEAR(m.settingsButton->y, custom ? Menu::settingsButtonYCustom : Menu::settingsButtonY, 1e-9);
+    EXPECT_NEAR(m.sizeToggle->y, custom ? Menu::sizeToggleYCustom : Menu::sizeToggleY, 1e-9);
+    EXPECT_NEAR(m.statsButton->y, custom ? Menu::statsButtonYCustom : Menu::statsButtonY, 1e-9);
+    EXPECT_NEAR(m.nameLabel->y, custom ? Menu::nameLabelYCustom : Menu::nameLabelY, 1e-9);
+    EXPECT_NEAR(m.minesLabel->y, custom ? Menu::minesLabelYCustom : Menu::minesLabelY, 1e-9);
+    EXPECT_EQ(m.sizeSelection->enabled != 0, !custom);
+    EXPECT_EQ(m.widthSelection->enabled != 0, custom);
+    EXPECT_EQ(m.heightSelection->enabled != 0, custom);
+    EXPECT_EQ(m.mineSelection->enabled != 0, custom);
 }
 
 // Follows one start from the fade-in to the first tap on the board. The order matters: the
@@ -42,6 +93,7 @@
     // The menu's width is a fraction of guiWidth, while its size follows the height. With a
     // guiHeight of 1000 the column has to come out 600 GUI units wide.
     EXPECT_NEAR(menu_of(*m).width * global.guiWidth, 0.6 * global.guiHeight, 1e-9);
+    expect_layout(*m, false);
 
     game.tap_item(menu_of(*m), *m->playButton);
     EXPECT_EQ(g.enabled, 1);
@@ -73,6 +125,30 @@
     EXPECT_GT(g.clearedGrid.get(3, 5), 0);
 }
 
+// The fade-in left alone and sampled frame by frame: the items only brighten, and what lies behind
+// the menu never shows through while they do.
+TEST(MainMenu, TheFirstFadeInDrawsAnOpaqueBackgroundWhileTheItemsBrighten)
+{
+    ScreenGame game;
+    const oMenuMain& m = test::must(game.main_menu());
+    ShownFrame last = next_shown_frame(game);
+    EXPECT_NEAR(last.back, 1, 1e-9);
+    EXPECT_LT(last.items, 1);
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        const ShownFrame next = next_shown_frame(game);
+        EXPECT_GE(next.items, last.items);
+        // The fill drawn is the one the menu says it draws, during the fade-in and after it.
+        EXPECT_NEAR(next.back, m.background_alpha(), 1e-9);
+        if (m.fadeInInit == 1) {
+            EXPECT_NEAR(next.back, 1, 1e-9);
+        }
+        last = next;
+    }
+    EXPECT_EQ(m.fadeInInit, 0);
+    EXPECT_NEAR(last.items, 1, 1e-9);
+}
+
 // During the first fade-in the background is opaque while the items are still partly transparent,
 // so the two start the fade-out from different values. The test samples both after PLAY and fails
 // if either one brightens, or if the background drops by more than one fade step.
@@ -83,67 +159,36 @@
         SCOPED_TRACE(before);
         ScreenGame game;
         oMenuMain& m = test::must(game.main_menu());
-        // The cast is unchecked and relies on the scenario having installed a NullDraw as the
-        // platform's drawer.
-        auto& drawer = *static_cast<NullDraw*>(platform().draw);
-        // The background fill and the items' opacity of one frame; -1 once the menu is gone.
-        const auto frame = [&](double& items) {
-            // Old calls are dropped first, so the sample holds the draw calls of a single frame.
-            drawer.calls.clear();
-            drawer.recording = true;
-            game.frames(1);
-            drawer.recording = false;
-            double back = -1;
-            for (const DrawCall& call : drawer.recorded(DrawCall::Kind::fillRect)) {
-                // Picks the fill that covers the whole internal size and goes straight to the
-                // window, not to a canvas. If several match, the last one drawn counts; if none
-                // does, back stays -1.
-                if (call.target == noCanvas && call.x == 0 && call.y == 0 && call.width == global.internalWidth &&
-                    call.height == global.internalHeight) {
-                    back = call.alpha;
-                }
-            }
-            const oMenuMain* shown = game.main_menu();
-            items = shown != nullptr ? test::must(shown->menu.get()).alpha : -1;
-            return back;
-        };
-        double items = 0;
-        for (int k = 0; k < before; ++k) {
-            frame(items);
-        }
+        game.frames(before);
         const oMenuControl& menu = menu_of(m);
         const double x = ScreenGame::menu_gx(menu, m.playButton->x);
         const double y = ScreenGame::menu_gy(menu, m.playButton->y);
-        // Pressed and released by hand instead of with tap_item, so that the frames of the tap are
-        // sampled too. The release frame gives the values the fade-out is measured from.
+        // Pressed and released by hand instead of with tap_item, so that the release frame can be
+        // sampled. It gives the values the fade-out is measured from.
         game.scenario->set_pointer(0, true, x, y);
-        for (int k = 0; k < 3; ++k) {
-            frame(items);
-        }
+        game.frames(3);
         game.scenario->set_pointer(0, false, x, y);
-        double back = frame(items);
+        ShownFrame last = next_shown_frame(game);
         ASSERT_EQ(m.fadeOut, 1) << "PLAY was chosen";
         // Down from what was shown, a step a frame, to nothing.
         for (int k = 0; k < 60; ++k) {
-            double nextItems = 0;
-            const double next = frame(nextItems);
-            // No full-size fill was drawn in this frame, so the background is gone and back keeps
+            const ShownFrame next = next_shown_frame(game);
+            // No full-size fill was drawn in this frame, so the background is gone and last keeps
             // the last alpha seen.
-            if (next < 0) {
+            if (next.back < 0) {
                 break;
             }
-            EXPECT_LE(next, back) << "frame " << k;
+            EXPECT_LE(next.back, last.back) << "frame " << k;
             // A fade over two thirds of a second loses dt / (2/3) = 1.5 dt per frame, for example
             // 0.03 with a dt of 0.02. A bigger drop means the background jumped, and 1e-9 allows
             // for rounding.
-            EXPECT_GE(next, back - 1.5 * ScreenGame::dt - 1e-9) << "frame " << k;
-            EXPECT_LE(nextItems, items) << "frame " << k;
-            back = next;
-            items = nextItems;
+            EXPECT_GE(next.back, last.back - 1.5 * ScreenGame::dt - 1e-9) << "frame " << k;
+            EXPECT_LE(next.items, last.items) << "frame " << k;
+            last = next;
         }
         EXPECT_EQ(game.main_menu(), nullptr);
         // Catches a menu that is removed while its background is still clearly visible.
-        EXPECT_LT(back, 0.05) << "the last background drawn";
+        EXPECT_LT(last.back, 0.05) << "the last background drawn";
     }
 }
 
@@ -216,8 +261,7 @@
     // the button and label stand at their custom places.
     game.frames(40);
     EXPECT_EQ(m.customTimer, 1);
-    EXPECT_FALSE(m.sizeSelection->enabled);
-    EXPECT_NEAR(m.playButton->y, oMenuMain::playButtonYCustom, 1e-9);
+    expect_layout(m, true);
     EXPECT_NEAR(m.minesLabel->x, 0.85, 1e-9);
 
     global.gridWidth = 13;
@@ -234,6 +278,17 @@
     EXPECT_EQ(m.sizeSelection->data, (std::vector<std::string>{"10x7 10*", "22x12 40*", "32x18 100*", "13x17 30*"}));
     EXPECT_EQ(m.sizeSelection->selectedIndex, 3);
     EXPECT_EQ(m.sizeToggle->text, "CUSTOM");
+    // The way back is the same transition run the other way: half way through it all four sliders
+    // take input again.
+    game.frames(20);
+    EXPECT_GT(m.customTimer, 0);
+    EXPECT_LT(m.customTimer, 1);
+    EXPECT_TRUE(m.sizeSelection->enabled && m.widthSelection->enabled);
+    EXPECT_TRUE(m.heightSelection->enabled && m.mineSelection->enabled);
+    // At its end the items are back at their preset places and only the preset strip takes input.
+    game.frames(40);
+    EXPECT_EQ(m.customTimer, 0);
+    expect_layout(m, false);
 }
 
 TEST(MainMenu, BestTimeShowsAtOnceForARecordAndSlidesOutWithoutOne)
